The subItemList tests look at loaded choices and hand-added choices separately, although both end up in the same catalogue. The refusal checks start from loaded choices only, so damage to a hand-added choice by a refused file would go unnoticed. Please cover the mixed case: a refused file, a file that offers nothing usable for an item, a file and a hand-added choice with the same id in either order, and a copy of a mixed catalogue that then loads a file. The number of processed arrays should be pinned down in these cases too.

A subItemList gains choices in two ways. loadJson merges a file into it, and addSubItem or addFromSubItem stores one record by hand. The class documentation promises that a load clears nothing first and that a later choice with the same id replaces the earlier one. An application that loads its catalogue and then adds a few choices of its own relies on both promises at once, so the tests should show the two ways working on one list.

The clearest gap is in expectRefused. It loads kAtten, takes the dump, tries each bad path, and then compares the dump and the array count. The state it protects therefore comes from a file alone. If a refused load kept loaded choices but lost one that was added by hand, this helper would still pass, because no such choice is there to lose.

I close that gap in the helper itself and not in a separate test. After the good load it adds "Manual" with id "man" to the item "freq". Whoever calls expectRefused then checks the mixed state for each of its paths, and no caller has to change. The header comment describes what expectRefused does step by step, so it has to mention the choice added by hand as well.

In numbers, kAtten holds the choices Auto and Manual, and checkAllSubitem prints one line per choice. Today the dump taken before the refusals has 2 lines. With the choice under "freq" it has 3 lines. I assert that size before the loop, because comparing two dumps proves little about the added choice unless the first dump really contains it.

The array count in expectRefused stays at 1, and that is a useful check in itself. itemListCount counts the arrays that loadJson has processed, so the load of kAtten contributes one and addSubItem contributes none. The existing comparison with 1 after the loop can stand as it is, and the comment above the load explains why the additional choice does not make it 2.

The second awkward spot is choiceFile, which always writes the item id "item". A test that wants a one-choice file for an item started by hand would have to spell out the whole JSON text again. I give the function a second parameter for the item id with "item" as its default. A call with one argument still gives the same text: choiceFile(R"("id":"x")") yields {"item": [{"id":"x"}]} before and after. With "freq" as the second argument, the same members come out under the key "freq".

The parameter is inserted into the JSON as given, without escaping, just as members already is. That is fine for a test helper whose ids are short literals. I prefer this to a second helper with almost the same body, because the two would differ in a single word and could drift apart.

Next comes a file that parses but offers nothing for an item that already has a hand-added choice. Three shapes matter: an empty array, an array whose only choice lacks dispSeq, and a member that is not an array. The second one deliberately uses the id "man", so a loader that replaced the record before noticing the missing member would be caught. I compare the content of "freq" after each load and print the JSON on failure, so the offending shape is named.

The array count after those three loads is 2. The empty array and the array with the incomplete choice are both processed, while the text value is no array and adds nothing. Checking this number at the end guards against the opposite mistake, where an implementation skips an array entirely because the item already exists or because nothing in it is usable.

For a real merge I start "freq" by hand with "man" and "Ext", then load a file holding "MAN" and "auto". Ids are compared by their upper-case copy, so "MAN" must replace "man" as a whole record: the label becomes "By file", the code goes from 1 to 10, and the display sequence goes from 2 to 0. "Ext" must survive with its values 3 and 4, and "auto" must appear beside it. The count is 1, since only the file brings an array.

The reverse order deserves its own test, because the last writer should win whichever way it comes. After loading kAtten I add "Manual" to "atten" with the label "By hand", which replaces the loaded "manual", and I add "off" as a whole record through addFromSubItem. Loading kAtten again must bring back "manual" with code 1 and sequence 2, while "off" stays, as the file does not mention it. The count goes from 1 to 2 with the second load only.

Copying is the last place where the two origins meet. The neighbouring checks on copies end with a lookup of "man" in a copy that answers -999. I want the other direction too: a copy of a mixed list starts with the content of both items and with the count 1, and a load into the copy then changes "freq" there and leaves the first list as it was. After that load the counts are 2 in the copy and 1 in the first list. subItemList declares no copy constructor of its own, so the compiler copies the map and the counter member by member.

I keep all comparisons on contentOf where one item is concerned, and use the dump only in expectRefused. contentOf returns a map ordered by key, so the expected values do not depend on the hash order of the list. The dump has no defined order, but between its two calls in expectRefused nothing should modify the list, so the existing exact comparison remains sound with three lines.

The new tests use ids with ASCII letters only. Sub-item ids are upper-cased through the global locale, and accented letters or a Turkish locale would bring in a question that has nothing to do with where a choice comes from. Nothing in the library needs to change for any of this: each expectation follows from what the class documents about merging, replacing and counting. If one of them fails, the catalogue is wrong and the test should not be bent to fit it.

@@ -1,10 +1,11 @@
 /*
  * Tests subItemList: loading item choices from JSON files, adding records by hand, and copying.
  * The SubItemListLoad fixture writes each text to items.json and loads it. Its expectRefused loads
- * a known file, then checks that each bad path returns false, changes neither the dump nor the
- * private array count, and logs nothing. The private itemListCount is read through arrayCount. The
- * tests pin down which choices are kept, how numbers and texts convert, how duplicates and later
- * files merge, and that memory use stays proportional to file size.
+ * a known file and adds a choice by hand, then checks that each bad path returns false, changes
+ * neither the dump nor the private array count, and logs nothing. The private itemListCount is
+ * read through arrayCount. The tests pin down which choices are kept, how numbers and texts
+ * convert, how duplicates and later files merge, how loaded and hand-added choices replace each
+ * other, and that memory use stays proportional to file size.
  */
 #include <rfUtils/catalogues/subItemList.h>
 #include <rfUtils/detail/qtVersion.h>
@@ -47,21 +48,24 @@
     {"label": "Auto", "id": "auto", "enum": 0, "dispSeq": 1},
     {"label": "Manual", "id": "manual", "enum": 1, "dispSeq": 2}]})";
 
-/// A file with one item "item" of one choice.
-std::string choiceFile(const std::string& members) {
+/// A file with one item of one choice. The item id goes into the JSON text as it is.
+std::string choiceFile(const std::string& members, const std::string& itemId = "item") {
     // Example: choiceFile(R"("id":"x")") gives {"item": [{"id":"x"}]}.
-    return "{\"item\": [{" + members + "}]}";
+    return "{\"" + itemId + "\": [{" + members + "}]}";
 }
 
 class SubItemListLoad : public testing::Test {
 protected:
     bool load(std::string_view json) { return list_.loadJson(files_.write("items.json", json)); }
 
-    /// Each file is refused silently and leaves what was loaded before.
+    /// Each file is refused silently and leaves what was loaded or added by hand before.
     void expectRefused(const std::vector<std::string>& paths) {
-        // A good load first gives a non-empty dump and an array count of 1 to compare against.
+        // Two loaded choices and one added by hand give a dump of three lines to compare against.
+        // The array count is 1, because only the load raises it.
         ASSERT_TRUE(load(kAtten));
+        ASSERT_TRUE(list_.addSubItem("freq", "Manual", "man", 1, 2));
         const Lines before = dumpOf(list_);
+        ASSERT_EQ(before.size(), 3U);
         for (const std::string& path : paths) {
             EXPECT_FALSE(list_.loadJson(path)) << path;
         }
@@ -167,6 +171,20 @@
         }
     }
     EXPECT_TRUE(MessageLog::take().empty());
+}
+
+// A file that names an item but has no usable choice for it leaves the item as it is: an empty
+// array, a choice that lacks dispSeq, and a value that is no array. The two arrays still count.
+TEST_F(SubItemListLoad, KeepsChoicesAddedByHandWhenAFileOffersNone) {
+    EXPECT_TRUE(list_.addSubItem("freq", "Manual", "man", 1, 2));
+    const Content byHand{{"MAN", {"freq", "man", "Manual", 1, 2}}};
+    for (const std::string& json :
+         {R"({"freq": []})"s, choiceFile(R"("label":"By file","id":"man","enum":3)", "freq"),
+          R"({"freq": "no array"})"s}) {
+        EXPECT_TRUE(load(json)) << json;
+        EXPECT_EQ(contentOf(list_, "freq"), byHand) << json;
+    }
+    EXPECT_EQ(arrayCount(list_), 2);
 }
 
 TEST_F(SubItemListLoad, NeedsAllFourMembersOfAChoice) {
@@ -352,6 +370,37 @@
     EXPECT_EQ(arrayCount(list_), 4);
 }
 
+// A file adds to an item that was started by hand: MAN replaces the whole record of man, Ext stays
+// and auto is new.
+TEST_F(SubItemListLoad, MergesAFileIntoChoicesAddedByHand) {
+    EXPECT_TRUE(list_.addSubItem("freq", "Manual", "man", 1, 2));
+    EXPECT_TRUE(list_.addSubItem("freq", "External", "Ext", 3, 4));
+    ASSERT_TRUE(load(R"({"freq": [
+        {"label":"By file","id":"MAN","enum":10,"dispSeq":0},
+        {"label":"Auto","id":"auto","enum":0,"dispSeq":1}]})"));
+    EXPECT_EQ(contentOf(list_, "freq"), (Content{{"AUTO", {"freq", "auto", "Auto", 0, 1}},
+                                                 {"EXT", {"freq", "Ext", "External", 3, 4}},
+                                                 {"MAN", {"freq", "MAN", "By file", 10, 0}}}));
+    EXPECT_EQ(arrayCount(list_), 1);
+}
+
+// The other way round, a choice added by hand replaces a loaded one until the file is loaded
+// again. A choice that the file does not mention stays.
+TEST_F(SubItemListLoad, LetsChoicesAddedByHandReplaceLoadedOnes) {
+    ASSERT_TRUE(load(kAtten));
+    EXPECT_TRUE(list_.addSubItem("atten", "By hand", "Manual", 5, 6));
+    EXPECT_TRUE(list_.addFromSubItem({"atten", "off", "Off", 7, 0}));
+    EXPECT_EQ(contentOf(list_, "atten"), (Content{{"AUTO", {"atten", "auto", "Auto", 0, 1}},
+                                                  {"MANUAL", {"atten", "Manual", "By hand", 5, 6}},
+                                                  {"OFF", {"atten", "off", "Off", 7, 0}}}));
+    EXPECT_EQ(arrayCount(list_), 1);
+    ASSERT_TRUE(load(kAtten));
+    EXPECT_EQ(contentOf(list_, "atten"), (Content{{"AUTO", {"atten", "auto", "Auto", 0, 1}},
+                                                  {"MANUAL", {"atten", "manual", "Manual", 1, 2}},
+                                                  {"OFF", {"atten", "off", "Off", 7, 0}}}));
+    EXPECT_EQ(arrayCount(list_), 2);
+}
+
 // The count grows with every load even when the content stays the same, and deletion does not
 // lower it. At the int32 maximum a further load leaves it there instead of wrapping.
 TEST_F(SubItemListLoad, LoadingTwiceChangesOnlyTheArrayCount) {
@@ -463,4 +512,25 @@
     EXPECT_EQ(copy.getOrderFromSubItemId("freq", "man"), -999);
 }
 
+// A copy takes over loaded and hand-added choices and the array count. A load into the copy then
+// changes neither the choices nor the count of the original.
+TEST_F(SubItemListLoad, CopiesLoadedAndHandAddedChoicesAlike) {
+    ASSERT_TRUE(load(kAtten));
+    EXPECT_TRUE(list_.addSubItem("freq", "Manual", "man", 1, 2));
+    const Content atten = contentOf(list_, "atten");
+    const Content freq{{"MAN", {"freq", "man", "Manual", 1, 2}}};
+    subItemList copy = list_;
+    EXPECT_EQ(contentOf(copy, "atten"), atten);
+    EXPECT_EQ(contentOf(copy, "freq"), freq);
+    EXPECT_EQ(arrayCount(copy), 1);
+    const std::string json =
+        choiceFile(R"("label":"By file","id":"man","enum":8,"dispSeq":9)", "freq");
+    ASSERT_TRUE(copy.loadJson(files_.write("copy.json", json)));
+    EXPECT_EQ(contentOf(copy, "freq"), (Content{{"MAN", {"freq", "man", "By file", 8, 9}}}));
+    EXPECT_EQ(arrayCount(copy), 2);
+    EXPECT_EQ(contentOf(list_, "atten"), atten);
+    EXPECT_EQ(contentOf(list_, "freq"), freq);
+    EXPECT_EQ(arrayCount(list_), 1);
+}
+
 }  // namespace
